A nearest-neighbour search run through `knnSearch` ignores the trace its options can carry. A caller that sets one gets back nothing about the candidate-list width used, the filter passed to the store, or how long the store's query took. A traced search should record these three things, including when the store's query fails, so that a slow or imprecise search can be explained. Untraced searches should behave as they do today.

`SearchOpts` has a `trace` pointer, and its comment says the answer carries "trace" when it is set. `knnSearch` takes those options, but around the store call it neither looks at `opts.trace` nor reads a clock. It works out `out.ef`, passes the vector, `q.filter`, `k` and `out.ef.ef` to `st.coll.query`, and goes straight on to the result. The width does reach the caller in `KnnHits`, but the trace stays empty, so nobody can tell from it whether a slow search spent its time in the store or ran with an unexpectedly wide candidate list.

The right place to record is directly after `st.coll.query` returns and before `docs` is tested for an error. At that point the width is final, the filter is the one the store received, and the elapsed time covers only the query. Recording before the error test also means that a query the store refuses or stops still leaves its width and duration in the trace. `Trace` already has `putKnnEf` and `putPushedFilter` for the two decisions, so I use them, and the main port's wording for both carries over. `recordPlan` does not fit, because it wants a `planner::Plan` and this function has none. For the same reason I leave `plan_kind` alone, since its comment says it is empty until the search plans a query.

For the time, the `Trace` stage methods that take a start value each describe a stage of the main search, so I use `addStage` with a stage called `knn_query`. Both ends of the interval come from `std::chrono::steady_clock`, and `Trace::elapsedUs` turns them into microseconds, so a wall-clock adjustment cannot distort the figure. The stage's note says whether sources were requested, because the query reads the source column only in that case. The start is read only when a trace is set, so an untraced search pays one pointer comparison before the query and one after it.

Take a search where `out.ef` is 200 with source "request", the filter is `year > 2000` and `with_source` is false. Today a trace passed with it gains no decisions and no stages. Afterwards it holds the width decision for 200 from "request", the pushed filter, and one `knn_query` stage with the note "ids and scores only". If the same search has no filter, or an empty one, the filter decision is left out and the other two entries remain.

The dialect ports pass options built by `limitedOpts`, which probably leaves `trace` null, so their answers should not change until a port sets it. A test should run one search with a trace and one without, and check that the hits are equal, that the traced one has exactly one `knn_query` stage, and that the filter decision appears only when a filter is given. It still has to be checked whether `putPushedFilter` copies its text, because a caller that renders the trace later must otherwise keep the filter alive until then.

@@ -18,6 +18,24 @@
 namespace zv = store;
 
 namespace {
+
+// The monotonic clock in nanoseconds.
+std::uint64_t steadyNs() noexcept {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// What a traced nearest-neighbour search records once the store has returned, whether or not
+// it succeeded: the width it ran with, the filter the store applied (when there is one) and
+// the time the store took since `start_ns`.
+void recordKnn(Trace& trace, const KnnEfChoice& ef, const std::optional<std::string_view>& filter,
+               bool with_source, std::uint64_t start_ns) noexcept {
+  const std::int64_t us = Trace::elapsedUs(start_ns, steadyNs());
+  trace.putKnnEf(ef);
+  if (filter && !filter->empty()) trace.putPushedFilter(*filter);
+  trace.addStage("knn_query", us, with_source ? "with sources" : "ids and scores only");
+}
 
 // A decimal 32-bit integer from a whole text, or from an integer that fits.
 std::optional<std::int32_t> efValue(const json::Value& v) noexcept {
@@ -119,6 +137,8 @@
       {.request = q.ef, .field = f.ef_search, .server_default = opts.limits.knn_ef_default},
       f.method == "hnsw", k);
   static constexpr std::string_view kSource[] = {index::mapping::kSourceCol};
+  // The clock is read only for a search that is traced.
+  const std::uint64_t start_ns = opts.trace == nullptr ? 0 : steadyNs();
   // Without sources no column is read at all: ids and scores come with every result.
   auto docs =
       st.coll.query({.vector = q.vector,
@@ -128,6 +148,10 @@
                                                     : std::span<const std::string_view>(),
                      .topk = k,
                      .ef = out.ef.ef});
+  // Before the error is looked at, so that a failed query leaves its width and time too.
+  if (opts.trace != nullptr) {
+    recordKnn(*opts.trace, out.ef, q.filter, q.with_source, start_ns);
+  }
   if (!docs) return std::unexpected(storeError(docs.error()));
   out.hits.reserve(docs->count());
   for (std::size_t i = 0; i < docs->count(); ++i) {
